When a process is killed or the machine goes down partway through an atomic file write on POSIX, the temporary file it was filling stays in the directory. Later writes of the same file use fresh temporary names, so they neither reuse nor remove the leftover. In a long-lived workspace these hidden files pile up and take disk space. A successful atomic write should also clear out old temporary files that dead processes left behind for that same file. It must spare the files of running writers and those of other targets, and a cleanup failure must not turn the write into a failure.

write_file_atomically creates a temporary file next to the target, fills it, and renames it over the target. If a step fails while the process is running, the fail lambda unlinks the temporary file. A SIGKILL or a power cut between the open and the rename skips that lambda, so the file stays on disk. The target itself is still intact, which is what the atomic write promises, but the extra file has no owner any more.

No later write deals with that file. The temporary name contains the writer's process id and a counter, so another process normally picks a different name. Even when the process id is reused and the name collides, O_EXCL makes the open fail with EEXIST, and the loop moves on to the next number. The callers include the waiter file, the bridge state and the settings, and the first two are probably rewritten often. Each interrupted write can therefore add one more hidden file.

The name already holds what I need to recognise a leftover. I split the existing prefix in two: temp_prefix is the part that depends only on the target, and the process id follows it. A small parser, temp_owner, takes a directory entry and that prefix, and returns the process id only if the rest is exactly a positive number, a dash, a number and the suffix. The suffix becomes the constant kTempSuffix, so the code that makes the name and the code that reads it cannot drift apart.

The strict parse matters because target names can be prefixes of one another. Take the target state.json, whose prefix is ".state.json.". The entry .state.json.4242-0.tmp leaves "4242-0.tmp" after the prefix and yields 4242. The entry .state.json.bak.4242-0.tmp belongs to state.json.bak; it leaves "bak.4242-0.tmp", which does not start with a number, so the result is 0 and the entry is kept. A plain check for the prefix and the suffix would have removed the second file as well.

A matching name is not enough, because another process may be writing the same target right now. I ask kill with signal 0 whether the process exists, and I treat only ESRCH as proof that it is gone. Success means it is running, and EPERM means it exists under another user, so both keep the file. This also protects the other threads of the current process, since its own id always answers. The price is that a leftover whose id has been reused by some other process stays until a write happens when that id is free again.

The process id alone is still too weak when two containers share a workspace, because a live writer in one of them can look absent from the other. Removing its file would make its rename fail. So the file must also have been last modified at least an hour ago, held in kStaleTempAge as 3600 seconds. A write of this kind should finish far sooner than that. A modification time in the future gives a negative age, which also keeps the file. Age alone would work in most cases, but the process check costs one system call and spares a writer that has merely been suspended for a long time.

For the removal itself I use remove_files_in, which already takes a predicate on names, never removes a directory and passes over failures. It deliberately leaves a directory alone when the path given is a symbolic link, whereas the atomic write works through a linked parent directory. Passing dir / "." settles that, because the last component is then the directory itself. It also turns the empty parent of a bare file name into ".". The predicate calls lstat and accepts regular files only, so a link that someone gave such a name is not touched.

The cleanup runs after the rename and the directory sync, so the new content is in place first and the result is already decided. Its count is discarded, which means a directory that cannot be listed does not turn a good write into an error. It does add a directory listing to every successful write. I accept that without remembering which directories were cleaned, because the write has already paid for an fsync of the file and one of the directory.

As an example, suppose process 5000 writes state.json while .state.json.4242-0.tmp is two hours old and process 4242 no longer exists. Today the write succeeds and the old file stays. With the cleanup, the write succeeds in the same way, the age of 7200 seconds passes the limit of 3600, and the old file is removed. If that file were ten minutes old, its age of 600 seconds would keep it for now.

A test can fork a child that exits, reap it, and use its id in a file name whose modification time is set back two hours. After a write of the target, that file should be gone. A fresh file with the same dead id, an old file with the test's own id, and an old file for a longer target name should all remain. One more case should write through a linked parent directory and expect the leftover to be removed there too.

@@ -1,14 +1,18 @@
 // POSIX side of files.hpp.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -52,6 +56,45 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The end of every temporary name: ".<file name>.<pid>-<n>.tmp".
+constexpr char kTempSuffix[] = ".tmp";
+
+// Seconds after its last write before a temporary file may count as left
+// behind. Far longer than any write takes: a writer in another container on
+// the same workspace has a process id that means nothing here.
+constexpr std::time_t kStaleTempAge = 60 * 60;
+
+// The process id in the temporary name "<prefix><pid>-<n>.tmp", or 0 when
+// `name` is not exactly of that form (another file's temporary, say).
+pid_t temp_owner(std::string_view name, std::string_view prefix) noexcept {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  name.remove_prefix(prefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto owner = std::from_chars(name.data(), end, pid);
+  if (owner.ec != std::errc() || pid <= 0 || owner.ptr == end || *owner.ptr != '-') return 0;
+  unsigned n = 0;
+  const auto serial = std::from_chars(owner.ptr + 1, end, n);
+  if (serial.ec != std::errc()) return 0;
+  const std::string_view rest(serial.ptr, static_cast<std::size_t>(end - serial.ptr));
+  return rest == kTempSuffix ? pid : 0;
+}
+
+// Removes the temporary files in `dir` that start with `prefix` and were left
+// by processes that ended before their rename. Best effort.
+void remove_stale_temps(const fs::path& dir, std::string_view prefix) {
+  const std::time_t now = std::time(nullptr);
+  // "/.": the directory itself, also when `dir` is empty or a link to it.
+  (void)remove_files_in(dir / ".", [&](std::string_view name) {
+    const pid_t owner = temp_owner(name, prefix);
+    // Only ESRCH says that the writer is gone; EPERM is a live process.
+    if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) return false;
+    struct stat st {};
+    if (::lstat((dir / fs::path(name)).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return now - st.st_mtime >= kStaleTempAge;
+  });
 }
 
 // Syncs a directory so that a rename inside it survives a crash. Best effort.
@@ -93,12 +136,13 @@
 Result<void, std::error_code> write_file_atomically(const fs::path& path, std::string_view bytes) {
   static std::atomic<unsigned> counter{0};
   const fs::path dir = path.parent_path();
-  const std::string prefix = "." + path.filename().native() + "." + std::to_string(::getpid()) + "-";
+  const std::string temp_prefix = "." + path.filename().native() + ".";  // whichever process writes
+  const std::string prefix = temp_prefix + std::to_string(::getpid()) + "-";
 
   fs::path temp;
   int raw = -1;
   for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-    temp = dir / (prefix + std::to_string(counter.fetch_add(1)) + ".tmp");
+    temp = dir / (prefix + std::to_string(counter.fetch_add(1)) + kTempSuffix);
     raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (raw < 0 && errno != EEXIST) return unexpected(last_error());
   }
@@ -117,6 +161,8 @@
   if (!fd.close()) return fail(last_error());
   if (::rename(temp.c_str(), path.c_str()) != 0) return fail(last_error());
   sync_directory(dir);
+  // Last, when the new file is in place: nothing here can fail the write.
+  remove_stale_temps(dir, temp_prefix);
   return {};
 }
 
